Let a secret be masked or unmasked in the memory it already occupies. Today SecretMaskSalted loses its text when that text lies inside the MaskedSecret being written: the result is a validly salted but empty secret, with no sign that anything went wrong. SecretUnmask likewise produces garbage when its output buffer overlaps the masked bytes from a higher address. Both should accept any overlap between text and secret, so that a caller can give a secret a new salt without a second clear-text buffer. Results for separate buffers, including the stored bytes, must stay exactly as they are.

SecretMaskSalted starts by zeroing the whole MaskedSecret and only afterwards measures and copies text. That order is harmless while text lives elsewhere. If text points into secret->masked, the memset has already erased it, so strnlen returns 0 and the function masks an empty string. The salt is set as usual, so the outcome looks like a stored secret and the loss is silent.

The natural way to reach this is to change the salt of a secret: unmask it into its own masked area, then mask it again from there. The first half already works, because SecretUnmask reads masked[i] and writes the same byte, and it computes the key before it writes anything. The second half destroys the text. SecretUnmask also has a weaker spot of its own. Its loop runs forward, so an output buffer that starts above secret->masked overwrites masked bytes before they are read.

A small example for masking is the text "abc" placed at secret->masked, with salt 5 and maskedLength 32. Under the present lines the memset clears it, length is 0, and masked[0] to masked[31] end up holding just the repeated key, which unmasks to "". With the new order length is 3, the three characters survive, masked[0] becomes 'a' ^ key[0], and unmasking gives "abc".

For unmasking, I take a secret holding "abc", a count of 32 and textOut at masked + 1 with a textSize of 127. At present the first step stores 'a' in masked[1], and the second step reads that 'a' where the masked 'b' used to be, so textOut[1] becomes 'a' ^ key[1]. If all 32 masked bytes are moved first and the key is applied at the destination, textOut reads "abc".

Both functions need the same operation, so I put it in one file-local helper, XorWithSaltKey, which does a memmove followed by an XOR in place. The alternative is a local clear-text copy in each function, but that adds another buffer to wipe, and avoiding such a buffer is the point of working in place. Choosing the loop direction by comparing addresses would also work for unmasking, but it is harder to read than memmove. The helper takes the salt by value, which matters when the output covers secret->salt: the key depends on the value passed in, not on memory that has just been overwritten.

In SecretMaskSalted the order becomes: measure, move the text to the front of masked, zero the rest of masked, then set the salt. The salt has to come after the move because text may begin in the salt bytes. For a separate buffer the final contents are the same as before: every masked byte is either text or zero before the XOR, and salt is always assigned. A null text still gives length 0, which skips the memmove and zeroes the whole area. The clamp on maskedLength and the wipe behind it do not change.

SecretUnmask keeps its clamps on count and its terminator. Unmasking a full 128-byte area into itself with a textSize of 128 gives a count of 127, so the NUL goes into the last byte, and a text of up to 127 characters fits. The secret is no longer usable as a masked value once its own bytes are overwritten, and I say so in a comment. Existing callers such as the shared secret dialog unmask into a buffer of their own, so they should notice nothing.

A test should unmask a secret into its own masked area, mask it again with a different salt, and compare all 132 bytes with the result of masking the same text from a separate buffer. It should do so for masked lengths of 32 and 128. Two more cases are worth pinning down: text that starts in the salt bytes, and an output buffer one byte above masked. A plain separate-buffer round trip should sit beside them.

@@ -1,5 +1,9 @@
 // Masking and unmasking of secrets with the MD5 key of their salt, the
 // validation compares and the rules for showing a stored secret.
+//
+// Masking and unmasking both work in place: the clear text may lie anywhere
+// in the memory of the secret itself, so a secret can be given a new salt
+// without a second buffer for its text.
 #include "model/secret.h"
 
 #include "model/md5.h"
@@ -15,6 +19,17 @@
     Md5Digest(key, bytes, sizeof bytes);
 }
 
+// Writes count bytes of from, XORed with the key of salt, to to. Masking and
+// unmasking are the same operation. The two areas may overlap in any way: all
+// bytes are moved before the first one is changed, and the salt is passed by
+// value because to may cover the place it came from.
+void XorWithSaltKey(u8* to, const u8* from, u32 count, u32 salt) {
+    u8 key[kMd5DigestSize];
+    SaltKey(salt, key);
+    std::memmove(to, from, count);
+    for (u32 i = 0; i < count; ++i) to[i] ^= key[i % kMd5DigestSize];
+}
+
 }  // namespace
 
 u32 SecretMaskedLengthFor(u32 compatFlags) {
@@ -22,14 +37,14 @@
 }
 
 void SecretMaskSalted(const char* text, MaskedSecret* secret, u32 salt, u32 maskedLength) {
-    std::memset(secret, 0, sizeof *secret);
     if (maskedLength > kSecretMaskedSize) maskedLength = kSecretMaskedSize;
+    // The text may lie in the secret itself, even across its salt: it is
+    // measured and moved into place before anything else is written.
     size_t length = text ? strnlen(text, kSecretMaskedSize - 1) : 0;
-    if (length) std::memcpy(secret->masked, text, length);
+    if (length) std::memmove(secret->masked, text, length);
+    std::memset(secret->masked + length, 0, kSecretMaskedSize - length);
     secret->salt = salt ? salt : 1;
-    u8 key[kMd5DigestSize];
-    SaltKey(secret->salt, key);
-    for (u32 i = 0; i < maskedLength; ++i) secret->masked[i] ^= key[i % kMd5DigestSize];
+    XorWithSaltKey(secret->masked, secret->masked, maskedLength, secret->salt);
     // Only the first maskedLength bytes are stored; a longer text must not
     // stay readable behind them.
     SecretWipe(secret->masked + maskedLength, kSecretMaskedSize - maskedLength);
@@ -39,10 +54,9 @@
     if (textSize == 0) return;
     if (count > kSecretMaskedSize) count = kSecretMaskedSize;
     if (count > textSize - 1) count = textSize - 1;
-    u8 key[kMd5DigestSize];
-    SaltKey(secret->salt, key);
-    for (u32 i = 0; i < count; ++i)
-        textOut[i] = static_cast<char>(secret->masked[i] ^ key[i % kMd5DigestSize]);
+    // textOut may overlap the secret, which then no longer holds a masked
+    // value; SecretMaskSalted can mask the text again from where it lies.
+    XorWithSaltKey(reinterpret_cast<u8*>(textOut), secret->masked, count, secret->salt);
     textOut[count] = '\0';
 }
 
